The boolean benchmark can exit 0 although part of it did not run. A failing geometry engine run leaves no trace, a failing klayout run is printed but not counted, and either one can exit cleanly without results and go unnoticed. A failed spilled run looks the same as a differing file, and a failed stats run is blamed on the operation. If a layer cannot be written, the temporary folder stays behind. Every failed child run should be named on standard error with its exit status and output and make the benchmark exit 1, and its own folder should always be removed.

The benchmark is a chain of child processes, and its exit status is meant to say whether the chain held. The last line returns 0 when `failures` is 0 and 1 otherwise, so the status is only as good as the places that increment `failures`. I look at each place that starts a child and ask what happens when that child does not succeed. The answers differ from place to place.

The geometry loop is the worst case. It calls `RunChild` on `GEOM_BENCH_PATH` and prints a line only if `r.status == 0`. There is no other branch, so a failure produces neither a line nor a message, and `failures` stays as it was. Suppose the program at that path is missing. `RunChild` ends such a child with 127 and its output is empty. Under the present lines both passes of the loop print nothing and add nothing, so if the rest went well the benchmark returns 0 with two rows absent.

The klayout loop is half right. It prints "klayout failed:" and the output when `k.status` is not 0, but it does not touch `failures`. If both coherence passes exit with 1, the reader sees two messages and a script sees success. The `WriteGds` failure just above it does count, so I take the klayout omission as an oversight rather than a policy. An absent klayout is a different matter: it has its own "not installed" line, and that stays a normal outcome.

A child can also exit 0 without the fields the benchmark reads. For klayout, the loop over "op=" then runs zero times and prints no row. For the geometry engine, `Value` returns an empty string for "seconds", `std::atof` turns that into 0, and the row claims `seconds=0.000`. A benchmark that prints a zero time for something it did not measure is misleading, so an absent result has to count as a failure too.

The `edgetool` operations do count their failures, but the report is muddled. The operation and the `stats` run are both started before either status is examined, and one message named after the operation covers both. If `merge` succeeds and `stats` fails, the text says that `edgetool merge` failed. If `merge` fails, `stats` still runs on an output that may be missing, or that may be left from an earlier run in a folder the user named. Checking the operation first and starting `stats` only afterwards fixes both problems.

The spilled run folds three outcomes into `same`: the child failed, a file could not be read, or the bytes differ. All three give `spill_identical=no`, and the child's output in `b.output` is never shown. With a budget of 1000 and a spilled `xor` that exits 1, the present row ends in `spill_identical=no`, exactly as it would for a wrong result. I keep the field's two values, because something may parse that row, and put the distinction on standard error. A failed child is named with its budget, status and output, while a comparison that does not hold names both files and adds the read error if there is one.

The early return after a failed `boxes` run has a separate defect. It returns 1 directly and so skips the `fs::remove_all` at the end of `main`. The usage comment promises that the default temporary folder is removed, yet this path leaves it with its log and perhaps a partial layer file. Going on after this failure makes no sense, since all the operations but merge need both layers. The run should still stop there, but through the same ending as every other path.

I therefore want one function that judges a child run, and one ending for `main`. `Succeeded` takes the run, the words that describe it, an optional field the output must hold, and the counter. It returns true or does all the reporting itself. The alternative is to add `++failures` in the two places that lack it. That is smaller, but it leaves the misattributed `stats` failure and the silent spilled failure, and it keeps several hand-written messages that can drift apart again. Throwing is no better, because a failed operation should not prevent the later ones from being timed.

The message includes the status because the output alone can be empty. `RunChild` uses 126 and 127 for a child that could not start and 128 plus the signal number for one that was killed, and in those cases the number is often the only clue. For the missing geometry program, the new lines print "geom_bench merge failed (status 127):" and "geom_bench and failed (status 127):". `failures` becomes 2 and the benchmark returns 1. Since several messages can now follow each other, the function also ends an output that lacks a final newline.

The order of work in the klayout loop matters. A script that dies midway may already have printed some valid rows, and today those are shown before the failure text. I keep that order by calling `Succeeded` after the row loop. One pass adds at most one failure, even if it both exits badly and has no "op=" field. The rows of successful runs keep their format, because `Line` itself does not change.

The ending is a lambda declared next to `failures`, which removes the folder if the benchmark made it and returns the exit status. A scope guard would also cover the paths before it, but the only such path after folder selection is the failed `mkdtemp`, where there is nothing to remove. A folder given by the user is never removed, since the `own_folder` test goes along with the call.

The visible difference for callers is the exit status: a setup with a broken klayout or geometry program now gets 1 where it got 0. The build probably always makes the geometry program alongside this one, and that should be checked. A test should pin down four things: an unreadable box file gives exit status 1 and leaves no temporary folder, a failing `stats` run is named as such, a child that exits 0 with no result counts as a failure, and a machine without klayout still exits 0 when everything else succeeds.

@@ -6,6 +6,9 @@
 // alone) when klayout is installed, and the geometry library's engine runs merge and AND as `geom_bench`
 // does. With --budget N every operation runs again with that queue capacity (forced spills) and its file
 // is compared with the one written in memory.
+// A child run that fails, or ends without its results, is named on standard error with its output; the
+// runs after it still take place, except that a layer file that cannot be written ends the benchmark.
+// Exit status: 0 when everything succeeded, 2 for a wrong command line, else 1.
 // Usage: edge_bool_bench A.txt B.txt [--budget N] [folder]   (default: a new temporary folder, removed)
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,23 @@
           const std::string& records, long peak_kb, const std::string& extra = "") {
   std::printf("engine=%s op=%s seconds=%.3f polygons=%s area=%s records=%s peak_rss_kb=%ld%s\n", engine, op, seconds,
               polygons.c_str(), area.c_str(), records.c_str(), peak_kb, extra.c_str());
+}
+
+// Whether a child run exited with 0 and, when `field` is given, its output holds a value for it. A run
+// that did not is counted and reported as `what`, with its status (126 or 127: it could not start; from
+// 128: ended by a signal) and its output.
+bool Succeeded(const ChildRun& run, const std::string& what, const char* field, int* failures) {
+  const bool missing = field && Value(run.output, field).empty();
+  if (run.status == 0 && !missing) return true;
+  ++*failures;
+  if (run.status != 0) {
+    std::fprintf(stderr, "%s failed (status %d):\n", what.c_str(), run.status);
+  } else {
+    std::fprintf(stderr, "%s gave no %s= result:\n", what.c_str(), field);
+  }
+  std::fputs(run.output.c_str(), stderr);
+  if (!run.output.empty() && run.output.back() != '\n') std::fputc('\n', stderr);
+  return false;
 }
 
 }  // namespace
@@ -63,12 +83,14 @@
     return RunChild(tool, full, log);
   };
   int failures = 0;
+  // Ends the benchmark: removes the folder when it is this run's own and gives the exit status.
+  auto finish = [&] {
+    if (own_folder) fs::remove_all(folder, error);
+    return failures == 0 ? 0 : 1;
+  };
   for (const auto& [file, layer] : {std::pair{a_txt, "A"}, std::pair{b_txt, "B"}}) {
     const ChildRun w = edgetool({"boxes", file, layer}, folder, 0);
-    if (w.status != 0) {
-      std::fprintf(stderr, "edgetool boxes %s failed:\n%s", file.c_str(), w.output.c_str());
-      return 1;
-    }
+    if (!Succeeded(w, "edgetool boxes " + file, nullptr, &failures)) return finish();
     Line("edge", layer[0] == 'A' ? "write_A" : "write_B", w.seconds, "-", "-", "-", w.peak_kb);
   }
   struct Op {
@@ -78,23 +100,29 @@
   const Op ops[] = {{"merge", {"merge", "A", "MERGE"}}, {"and", {"and", "A", "B", "AND"}}, {"or", {"or", "A", "B", "OR"}},
                     {"not", {"not", "A", "B", "NOT"}},  {"xor", {"xor", "A", "B", "XOR"}}};
   for (const Op& op : ops) {
+    const std::string what = std::string("edgetool ") + op.name;
     const ChildRun r = edgetool(op.args, folder, 0);
+    if (!Succeeded(r, what, nullptr, &failures)) continue;
     const std::string out = folder + "/" + op.args.back() + ".DAT";
     const ChildRun s = edgetool({"stats", out}, folder, 0);
-    if (r.status != 0 || s.status != 0) {
-      std::fprintf(stderr, "edgetool %s failed:\n%s%s", op.name, r.output.c_str(), s.output.c_str());
-      ++failures;
-      continue;
-    }
+    if (!Succeeded(s, "edgetool stats " + out, "polygons", &failures)) continue;
     std::string extra;
     if (budget > 0) {
       std::vector<std::string> spilled = op.args;
       spilled.back() = "S" + spilled.back();
       const ChildRun b = edgetool(spilled, folder, budget);
-      std::string mem, disk;
-      const bool same = b.status == 0 && platform::ReadWholeFile(out, &mem) &&
-                        platform::ReadWholeFile(folder + "/" + spilled.back() + ".DAT", &disk) && mem == disk;
-      if (!same) ++failures;
+      bool same = false;
+      if (Succeeded(b, what + " --budget " + std::to_string(budget), nullptr, &failures)) {
+        const std::string spilled_out = folder + "/" + spilled.back() + ".DAT";
+        std::string mem, disk, reason;
+        same = platform::ReadWholeFile(out, &mem, &reason) && platform::ReadWholeFile(spilled_out, &disk, &reason) &&
+               mem == disk;
+        if (!same) {
+          std::fprintf(stderr, "%s does not match %s%s%s\n", spilled_out.c_str(), out.c_str(),
+                       reason.empty() ? "" : ": ", reason.c_str());
+          ++failures;
+        }
+      }
       char text[128];
       std::snprintf(text, sizeof text, " spilled_seconds=%.3f spill_identical=%s", b.seconds, same ? "yes" : "no");
       extra = text;
@@ -107,7 +135,9 @@
     std::vector<std::string> args = {op, a_txt};
     if (op[0] == 'a') args.push_back(b_txt);
     const ChildRun r = RunChild(GEOM_BENCH_PATH, args, log);
-    if (r.status == 0) Line("geometry", op, std::atof(Value(r.output, "seconds").c_str()), Value(r.output, "polygons"), "-", "-", r.peak_kb);
+    if (!Succeeded(r, std::string("geom_bench ") + op, "seconds", &failures)) continue;
+    Line("geometry", op, std::atof(Value(r.output, "seconds").c_str()), Value(r.output, "polygons"), "-", "-",
+         r.peak_kb);
   }
   if (platform::FileExists("/usr/bin/klayout")) {
     const std::string gds = folder + "/boxes.gds";
@@ -126,12 +156,12 @@
                Value(k.output, "area", at), "-", std::atol(Value(k.output, "peak_rss_kb", at).c_str()),
                " min_coherence=" + Value(k.output, "min_coherence", at));
         }
-        if (k.status != 0) std::fprintf(stderr, "klayout failed:\n%s", k.output.c_str());
+        // Judged after its rows: a script that stopped midway still shows the operations it finished.
+        Succeeded(k, std::string("klayout coherence=") + coherence, "op", &failures);
       }
     }
   } else {
     std::printf("engine=klayout not installed\n");
   }
-  if (own_folder) fs::remove_all(folder, error);
-  return failures == 0 ? 0 : 1;
+  return finish();
 }
